A download's buffers are always 256 KiB, even when the body is known to be a few hundred bytes, and a body that has to be decoded takes two of them. With many small resources, most of that memory is allocated and zeroed for nothing. Where the length of what comes from the stream is known in advance, the buffer it is read into should be sized to match. A response's stated length may be wrong, so a longer body must still arrive whole, though its first piece may be smaller. Downloads of unknown length should behave as today.

When an opening succeeds, `opened` resizes `_buffer` to `bufferSize` and then does the same to whatever `streamBuffer()` returns. `bufferSize` is 256 * 1024, that is 262144 bytes, and no length plays a part in the choice. Resizing a `std::vector<std::byte>` also writes zeros to every element, so a tiny body pays for both the allocation and the clearing. When there are codings, `streamBuffer()` is `_codedBuffer`, so the cost is paid twice.

The information needed for a better choice is already there. `opened` receives an optional `length`, which counts the bytes of the stream before any decoding. The response also has `expectedContentLength()`, which is negative when nothing is known. The two differ in strength. `length` limits the body, whereas the response's number is only a statement that the stream may contradict, for example when a file grows after its size was taken. I therefore prefer `length` and fall back on the response only when `length` is absent. I use that fallback only when the decoder is idle, because with codings the response's number need not describe the bytes on the stream.

The starting size is one byte more than the expected count, not the exact count. The spare byte has two uses. A read that delivers exactly what was expected leaves the buffer unfilled, so a full buffer is a reliable sign that the expectation was too low. It also leaves room for the end of the stream to be met while gathering, which probably happens today for small bodies because the large buffer always has space left. I also want a minimum of 4 KiB, since a stated length of 0 would otherwise give a one-byte buffer. From 262144 expected bytes upwards the size stays at `bufferSize`, and an expectation of 262143 plus one reaches exactly that size.

A wrong expectation must not leave a long body crawling through a small buffer. `readStream` can tell, because `_streamCount` still holds the previous count until it is reset, and comparing it with the buffer's size shows whether that read filled it. If it did, the buffer goes straight to `bufferSize` before the next asynchronous read. I considered doubling step by step, but once the stated length has proved false, nothing is known about the rest, and the full size is what an unknown length gets anyway. On the first read the count is 0 and the buffer has at least 4096 bytes, so the comparison is false.

Resizing may move the storage, so the moment matters. `bytes()` is promised only until the next read, and the decoder borrows the coded bytes only until it needs more. Just before the asynchronous read starts, neither is still in use, and no operation holds the old pointer. Placing the growth after the early returns also means that a finished body does not cause a pointless allocation.

The decoder's output buffer stays at `bufferSize`. The size of the decoded data does not follow from the coded length, and the decoder requires an output that is not empty. So only the coded side shrinks in that case, and `_buffer` gets its full size explicitly when the decoder is not idle.

Take a body of 300 bytes with a known length. Today it gets 262144 bytes of buffer, or 524288 with a coding. Afterwards it gets 4096, or 266240 with a coding. A plain body of 10000 bytes gets 10001. Now take an uncoded file whose response states 0 bytes but which holds 6000. The first read can bring at most 4096 bytes. If it fills the buffer, the next read has 262144 available and can fetch the remaining 1904. Today one read can bring all 6000.

That last case is the one difference a caller can notice: pieces may be cut differently when the response understates the length. The concatenated bytes remain the same. Tests should pin that down with a stated length that is too small, and also cover a stated length of 0, an exact length, a length around 262144, and a coded body with a known length. An unknown length should still start with the full size.

@@ -4,7 +4,8 @@
  * asynchronous stream read, or first to the decoder, which may still hold output, and returns
  * through endRead and decode to one call of `_news`. Undecoded bytes are read into `_buffer` and
  * handed out as they are; coded ones land in `_codedBuffer`, and the decoder writes into
- * `_buffer`.
+ * `_buffer`. The buffer that the stream is read into starts no larger than the expected length
+ * calls for, and gets its full size when more comes than was expected.
  */
 #include "Platform/Network/ByteSource.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr size_t bufferSize = 256 * 1024;   // bytes
+constexpr size_t bufferSize = 256 * 1024;   // bytes; the full size
+constexpr size_t smallestBufferSize = 4 * 1024;   // bytes
+
+// The size at which the stream's buffer starts when `expected` bytes are to come, or when nobody
+// knows how many. The one byte more than expected keeps a body of just that length from filling
+// the buffer, so that a full one tells of a longer body.
+size_t startingSize(std::optional<uint64_t> expected)
+{
+    if (!expected || *expected >= bufferSize)
+        return bufferSize;
+    return std::max(smallestBufferSize, static_cast<size_t>(*expected) + 1);
+}
 
 }
 
@@ -36,8 +48,16 @@
     _response = std::move(response);
     _stream = std::move(stream);
     _decoder = std::move(decoder);
-    _buffer.resize(bufferSize);
-    streamBuffer().resize(bufferSize);
+    // Without a length the response may still tell one. It is only a hint, and it says nothing of
+    // the stream when the bytes are coded.
+    std::optional<uint64_t> expected = length;
+    const int64_t told = _response.expectedContentLength();
+    if (!expected && _decoder.isIdle() && told >= 0)
+        expected = static_cast<uint64_t>(told);
+    // How much the decoder will make is unknown, so its output gets the full size.
+    if (!_decoder.isIdle())
+        _buffer.resize(bufferSize);
+    streamBuffer().resize(startingSize(expected));
     if (_news)
         _news();
 }
@@ -60,6 +80,7 @@
 
 void ByteSource::readStream()
 {
+    const bool wasFilled = _streamCount == streamBuffer().size();
     _streamCount = 0;
     // Comparing the optional is true only when a length was given and all of it has come, which
     // ends the body without another read.
@@ -74,6 +95,10 @@
         return;
     }
     std::vector<std::byte>& buffer = streamBuffer();
+    // A full buffer means that the body may be longer than expected. Nobody uses the old bytes any
+    // more, so the buffer may move.
+    if (wasFilled)
+        buffer.resize(bufferSize);
     g_input_stream_read_async(
         _stream.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, _cancellable.get(), didRead, reference());
 }
